When an assignment fails and is rolled back, the error log gets only a fixed prefix and the exception's message. Whoever reads it later cannot tell what was being assigned. The entry should also give the chosen item, the dialog's member and club, and the chosen actions, without the member's name.

When AssignInTransactions throws, okBtnClick writes one log line made of a fixed prefix and e.what(). That prefix mentions AssignHandbookToMember whatever was being assigned, and the uniform dialog shares this base class, so the prefix does not even show which kind of item was involved. If the exception reads "Record locked", the log holds "FormAssignmentDlg.btnOKClick AssignHandbookToMember proc: Record locked" and nothing to start a search from. The rollback has undone the writes, so the database probably holds no trace of the attempt either.

I want to keep the prefix and the message as they are and append the circumstances, so that anyone searching the log for the old text still finds it. For item 1203, member 57 and club North, with the inventory and fee boxes ticked and the received box clear, the same failure then ends with [Item Number "1203", Person_ID 57, club "North", reduce inventory: Yes, create fee: Yes, item received: No]. The error box shown to the user stays unchanged, because these details help whoever diagnoses the fault, not the person at the dialog.

I build the details before the try block instead of inside the handler. SelectedItemNumber reads the current row of the item list, and a second failure while reading it in the handler would hide the first one and skip the error box. The cost is one short string for each OK that gets as far as the transaction. The inventory box can be ticked while it is disabled, so I report a reduction only when the box is both enabled and ticked. The member appears by Person_ID, which identifies the record without putting a name in the log.

One limit remains: a derived dialog may assign to several members, and the entry then gives the dialog's own PersonID, not necessarily the member whose write failed. A test should make AssignItem throw and check that the log entry still begins with the present text and ends with the details. It should also check that a ticked but disabled inventory box gives "reduce inventory: No".

@@ -68,6 +68,15 @@
 }
 
 std::string Quoted(const std::string& aText) { return "\"" + aText + "\""; }
+
+// What OK was asked to do, as a suffix for the error log. The member is given by number, not by
+// name, which is enough to find the Person row.
+std::string AssignmentDetails(const std::string& anItem_Number, int32_t aPerson_ID, const std::string& aClub_Name,
+                              bool aReduce, bool aCreateFee, bool aReceived) {
+  return " [Item Number " + Quoted(anItem_Number) + ", Person_ID " + std::to_string(aPerson_ID) + ", club " +
+         Quoted(aClub_Name) + ", reduce inventory: " + (aReduce ? "Yes" : "No") +
+         ", create fee: " + (aCreateFee ? "Yes" : "No") + ", item received: " + (aReceived ? "Yes" : "No") + "]";
+}
 
 }  // namespace
 
@@ -317,11 +326,16 @@
   if (!AskBeforeAssigning()) return;
   {
     TCursorGuard hourglass;
+    // Read before the writes start, so that the handler below need not touch the item list after a
+    // failure. An override that assigns to several members is still logged under PersonID.
+    const std::string details = AssignmentDetails(
+        SelectedItemNumber(), PersonID, ClubName, cbReduceInventory->Enabled() && cbReduceInventory->Checked(),
+        cbCreateFee->Checked(), cbItemReceived->Checked());
     try {
       AssignInTransactions();
     } catch (const std::exception& e) {
       // The transaction has ended (rolled back) before the box shows.
-      WriteErrorLog(std::string("FormAssignmentDlg.btnOKClick AssignHandbookToMember proc: ") + e.what());
+      WriteErrorLog(std::string("FormAssignmentDlg.btnOKClick AssignHandbookToMember proc: ") + e.what() + details);
       ShowErrorMessage(std::string("An error was encountered and the transaction has been rolled back. ") +
                        LineBreak + "Error: " + e.what());
       return;
